When a speed button redraws itself at once, for example on a press, it paints over any windowless control in front of it, such as a label. Such controls must stay visible, even if the button's new look then waits for the parent's next paint.

With a null dc, PaintWindow takes a DC for the parent's client area through win::WindowDC::Client and draws the button there immediately. The checks before that cover only the parent, its window and the button's own visibility. None of them looks at the other children of the parent. A windowless sibling has no window that could clip this drawing, because its pixels lie on the same parent surface. A label or image placed over the button is therefore wiped wherever it overlaps the face, and it stays wiped until the parent paints again.

The parent already knows the right order: Controls() holds every child in z-order with the last one topmost, and the parent paints its windowless children itself. So when a visible windowless sibling further along that list intersects the button, I want PaintWindow to call control->Invalidate() and return, which leaves the drawing to the parent. Excluding the sibling's rectangle from the clip region looks tempting, but a transparent label would then keep the button's old face showing between its letters. Calling Repaint() would force a synchronous paint of the parent's area in the middle of a mouse message, and I see no need for that.

Take a button at Left 30, Top 8, 80 wide and 24 high, so its bounds are (30, 8, 110, 32). A label in front of it has the bounds (90, 10, 130, 23). Today a press draws the whole face and erases the label between x 90 and 110. With the check, the intersection (90, 10, 110, 23) is not empty, so the area is invalidated and the label is painted after the button. If the label starts at x 110 instead, the rectangles only touch, IntersectRect returns zero, and the button is still drawn at once.

Hidden siblings and siblings behind the button must not delay anything. I also leave out windowed siblings: they have their own surface, and whether the parent's DC is clipped around them depends on the parent's window style, which invalidating would not change. A call with a given dc keeps drawing directly, since it returns before the check. The comments that promise immediate drawing need the exception added. A test should pin down the overlapping label after a press followed by a parent update, as well as the immediate drawing when the label only touches the button or lies behind it.

@@ -24,6 +24,23 @@
 bool reads(const TControl* control, const char* property, const char* value) {
     // Compares the property's enum name case-insensitively, so "true" matches "True".
     return SameText(GetEnumPropName(control, property), value);
+}
+
+// Whether a visible windowless sibling in front of control overlaps it. Controls() is in z-order,
+// the topmost last; a windowed sibling has a surface of its own and does not count.
+bool coveredBySibling(const TControl* control, const TWinControl* parent) {
+    const RECT bounds = control->BoundsRect();
+    bool inFront = false;
+    for (const TControl* sibling : parent->Controls()) {
+        if (sibling == control) {
+            inFront = true;
+        } else if (inFront && sibling->Visible() && !dynamic_cast<const TWinControl*>(sibling)) {
+            const RECT other = sibling->BoundsRect();
+            RECT shared;
+            if (IntersectRect(&shared, &bounds, &other)) return true;
+        }
+    }
+    return false;
 }
 
 // Clears the re-entrancy guard on every way out of a paint.
@@ -80,7 +97,7 @@
         if (!scope.Alive()) return false;
         SetPressed(true);
         // A null dc makes PaintWindow draw straight onto the parent now, without waiting for a
-        // paint.
+        // paint, unless a windowless sibling covers the button.
         PaintWindow(nullptr);
         return false;
     }
@@ -128,13 +145,18 @@
     const RECT r{0, 0, control->Width(), control->Height()};
     try {
         // A given dc is drawn on directly; otherwise the button is drawn at once on its parent's
-        // client area.
+        // client area, unless a sibling painted on that same area lies over it.
         if (dc) {
             PaintSpeedButton(dc, r);
             return;
         }
         TWinControl* parent = control->Parent();
         if (!parent || !parent->HandleAllocated() || !control->Visible()) return;
+        if (coveredBySibling(control, parent)) {
+            // The parent paints both in their order.
+            control->Invalidate();
+            return;
+        }
         win::WindowDC window = win::WindowDC::Client(parent->Handle());
         if (!window) return;
         win::SaveDCGuard keep(window.Get());
